When the program is started while another instance still holds the instance mutex but has no wheel window, the new start ends silently. Someone who quits and immediately starts it again can end up with nothing running, and a second start made while the first is still coming up is never reported to it.

A second start should allow a few seconds for this. It should take over if the other instance ends, or notify it once its window exists. If neither happens, it should still end without a message box, but leave a line in the log.

At the top of start_and_run, CreateMutexW is called with INSTANCE_MUTEX. When GetLastError gives ERROR_ALREADY_EXISTS, the code makes one FindWindowW call for WHEEL_WINDOW_CLASS. If a window is found, WM_ALREADY_RUNNING is posted to it. Either way the function then returns success, and run_app goes on to ExitProcess(0). So a missing window is treated the same as a notified instance, and nothing is shown or logged in either case.

The cause is that the mutex and the window have different lifetimes. The mutex exists from the first line of start_and_run until the process ends, while the window is created only after OleInitialize and probably disappears when the user quits, before the process has finished its shutdown. That leaves a gap at each end of an instance's life in which the mutex exists and FindWindowW returns null. In the gap at the end, the silent return is clearly wrong: the old instance is going away and the new one gives up because of it, so the user is left with no instance at all.

The mutex itself can tell these two gaps apart. Each instance creates it with TRUE as the initial owner, so the UI thread of the running instance owns it. I see no ReleaseMutex on the way out, so ownership should end only with that thread. A waiter then gets WAIT_ABANDONED from WaitForSingleObject, and that result also makes the waiter the new owner. The second start already has a handle to the mutex from its own CreateMutexW call, so it can wait on that handle without opening anything else.

I therefore move the mutex handling into a function, claim_instance, that returns AppResult<bool>: true when this process should run, false when it should end quietly, and an error when a Windows call fails. A freshly created mutex gives true at once, as today. Otherwise the function loops: it tries to notify the running instance, and if that fails it waits up to 50 ms for the mutex before trying again. The loop goes on for 3000 ms in total. Using the mutex wait as the pause between attempts means that the end of the old instance is noticed as soon as it happens.

Take a user who quits and starts the program again, where the old window is already gone and the old process ends 80 ms after the new one first looks. Today FindWindowW returns null, start_and_run returns success, and the new process exits. With the loop, the first wait times out at about 50 ms, the second look also finds no window, and the second wait returns WAIT_ABANDONED at about 80 ms. claim_instance then gives true and the start continues to OleInitialize as a normal first instance.

Now take two starts in quick succession, where the first creates its window 120 ms after the second begins to look. Today the second exits at once and the first never hears of it. With the loop, the looks at roughly 0, 50 and 100 ms find nothing, and the one at about 150 ms finds the window and posts WM_ALREADY_RUNNING. When the window exists from the beginning, the first look succeeds before any wait, so the ordinary second start is as fast as it is now.

I considered calling ReleaseMutex after the message loop, but that would let a new instance run beside one that is still shutting down, and it would do nothing for the gap at start-up. Simply repeating FindWindowW would fix the start-up gap and miss the more harmful one. Showing an error when no window appears would also be a poor choice, because the other instance may be healthy but slow. After 3000 ms the second start therefore ends without a message box, as today, and writes one log line so that the outcome can be traced.

The return value of PostMessageW matters as well. The window can be destroyed between FindWindowW and the post, and the present code ignores that failure. The helper counts the instance as notified only when the post succeeds, so a failed post leads to another round. A message that was posted just before the window went away can still be lost, since a successful post doesn't prove that the message was handled. WAIT_OBJECT_0 is accepted along with WAIT_ABANDONED, because both give ownership. WAIT_FAILED returns immediately, so without its own check the loop would spin; I report it as a fatal error, the way a CreateMutexW failure is reported.

Waiting on this thread is safe at this point, because claim_instance runs before OleInitialize and before this process has created a window, so no messages of its own need handling. Ownership also lands on the thread that calls ExitProcess, which is what lets a later start take over in turn. If two processes are waiting, one becomes the owner and the other keeps looking until it finds the new owner's window. Since ending the process is now what hands the instance over, the comment in run_app should say so. run_app keeps its signature, and main calls it as before.

A test should hold INSTANCE_MUTEX as owner in a helper process that has no wheel window, start the program, and end the helper within the 3000 ms; the program should then come up. A second case keeps the helper alive and creates a window of the wheel class late, expecting WM_ALREADY_RUNNING to arrive there and the new process to exit. A third never creates the window and expects a quiet exit after about three seconds, with the log line written.

@@ -37,6 +37,11 @@
 
 constexpr DWORD SHELL_EX_STYLE =
     WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// How long a second start keeps looking for the wheel window of the instance that holds the
+// mutex, and how long it waits for the mutex itself between two looks.
+constexpr ULONGLONG INSTANCE_WAIT_MS = 3000;
+constexpr DWORD INSTANCE_LOOK_MS = 50;
 
 void show_fatal(const Error& error) {
     std::string text = error.full();
@@ -185,18 +190,41 @@
     return hr;
 }
 
-// Start-up, the message loop and the shutdown after it; a failure before the loop is fatal.
-AppResult<void> start_and_run() {
+// Tells the running instance that the program was started again; false when it has no wheel
+// window to tell (it is still starting, or already ending).
+bool tell_running_instance() {
+    HWND running = FindWindowW(WHEEL_WINDOW_CLASS, nullptr);
+    return running && PostMessageW(running, WM_ALREADY_RUNNING, 0, 0);
+}
+
+// Whether this process is the one to run: true when it owns the instance mutex, from the start
+// or because the instance that held it has ended meanwhile; false when the running instance was
+// told, or showed no window in time.
+AppResult<bool> claim_instance() {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, INSTANCE_MUTEX);
     DWORD mutex_error = GetLastError();
     if (!mutex || mutex == INVALID_HANDLE_VALUE)
         return std::unexpected(
             Error::windows("CreateMutexW", WindowsError::from(hresult_from_win32(mutex_error))));
-    if (mutex_error == ERROR_ALREADY_EXISTS) {
-        if (HWND running = FindWindowW(WHEEL_WINDOW_CLASS, nullptr))
-            PostMessageW(running, WM_ALREADY_RUNNING, 0, 0);
-        return {};
-    }
+    if (mutex_error != ERROR_ALREADY_EXISTS) return true;
+    const ULONGLONG until = GetTickCount64() + INSTANCE_WAIT_MS;
+    do {
+        if (tell_running_instance()) return false;
+        // An instance keeps the mutex until its process ends, which abandons it to a waiter.
+        const DWORD waited = WaitForSingleObject(mutex, INSTANCE_LOOK_MS);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+        if (waited == WAIT_FAILED) return std::unexpected(Error::last("WaitForSingleObject"));
+    } while (GetTickCount64() < until);
+    log("not started: another instance holds the mutex but shows no wheel window");
+    return false;
+}
+
+// Start-up, the message loop and the shutdown after it; a failure before the loop is fatal. A
+// start that leaves the work to a running instance ends early, as a success.
+AppResult<void> start_and_run() {
+    auto claimed = claim_instance();
+    if (!claimed) return std::unexpected(std::move(claimed.error()));
+    if (!*claimed) return {};
     if (HRESULT hr = OleInitialize(nullptr); FAILED(hr))
         return std::unexpected(Error::windows("OleInitialize", WindowsError::from(hr)));
     HINSTANCE module = GetModuleHandleW(nullptr);
@@ -250,7 +278,8 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (auto ran = start_and_run(); !ran) show_fatal(ran.error());
     // The process ends here without waiting for the threads still at work (jobs, the cleanup),
-    // and without running the program's static destructors under them.
+    // and without running the program's static destructors under them. Its end also gives up the
+    // instance mutex, which a start that is waiting for it then takes over.
     ExitProcess(0);
 }
 
